The randomized round-trip test skips any text that holds a well-formed hexadecimal reference, so it never checks what happens to such a reference between arbitrary characters. Extend it to cover references in random surroundings: escaping must keep the reference as written, and decoding must give its byte modulo 256, or leave the reference alone when that byte is 0. The plain texts must still be checked as before.

The loop builds a random text, and when HoldsHexReference says that it contains a well-formed "&#x..;" it moves on with continue. That is right for the check that follows, which expects decoding to return the very text that was escaped: XmlEscape copies such a reference unchanged, so decoding normally turns it into a byte. The cost is that the rule for references is left out of the random test altogether. An escaper that mishandles a reference only next to certain neighbours, such as a stray ampersand or an unfinished "&#", would get past this loop.

Replacing the continue with a second expectation would not help much. Random characters rarely line up into a complete reference, so that branch would probably almost never run. I prefer to put a reference into each text that gets past the skip. Such a text has no reference of its own, and neither does any piece of it. The inserted reference starts with an ampersand and ends with a semicolon, so it cannot complete an unfinished one on either side. The expected result is therefore simply the part before, the decoded byte and the part after, with no second decoder in the test.

The value, the split position and the digit case all come from the loop index i. Drawing them from the random generator would change the texts that the loop produces for its fixed seed. The value is i + 1, so it grows past 255 if the loop runs long enough, and that exercises the documented modulo 256. Upper-case digits are used when i is divisible by 3. The case therefore does not simply follow whether the value is odd or even, and letter digits appear in both spellings. A small helper spells the reference by hand, which needs no further header.

Take the text "<a" with i equal to 64. The present lines only check that "<a" is escaped without leaving a raw markup character and survives the round trip. The new lines also split it after "<" and insert "&#x41;", giving "<&#x41;a". Escaping must give "&lt;&#x41;a", and decoding that must give "<Aa". With i equal to 255 and the same text, the reference is "&#x100;" and goes in front. Its byte would be 0, so the decoder keeps it, and the expected result is "&#x100;<a".

That second example is why I assert on the escaped text as well as on the decoded one. If XmlEscape wrongly turned "&#x100;" into "&amp;#x100;", decoding would still return "&#x100;" and the round trip alone would look correct. Searching the escaped text for the reference exactly as spelled catches that. The split position ranges from 0 to the length of the text, so the reference also lands at the very start and the very end. Both failure messages print the combined text, so a failing input can be read directly.

@@ -33,6 +33,19 @@
             return true;
     }
     return false;
+}
+
+// The reference "&#x..;" to the value, without leading zeros.
+std::string HexReference(unsigned value, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string reference = ";";
+    do
+    {
+        reference.insert(reference.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "&#x" + reference;
 }
 
 struct TextCase
@@ -136,6 +149,21 @@
             text += alphabet[pick(random)];
         if (HoldsHexReference(text))
             continue;
+
+        // A reference put into such a text is escaped as it stands and decoded
+        // to its byte, except that a reference to the byte 0 is kept.
+        const unsigned value = static_cast<unsigned>(i) + 1;
+        const std::string reference = HexReference(value, i % 3 == 0);
+        const std::string decoded =
+            value % 256 != 0 ? std::string(1, static_cast<char>(value % 256)) : reference;
+        const std::size_t at = static_cast<std::size_t>(i) % (text.size() + 1);
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+        const std::string mixed = before + reference + after;
+        const std::string mixedEscaped = Apply(XmlEscape, mixed);
+        ASSERT_NE(mixedEscaped.find(reference), std::string::npos) << mixed;
+        ASSERT_EQ(Apply(DecodeCharacterEntities, mixedEscaped), before + decoded + after) << mixed;
+
         const std::string escaped = Apply(XmlEscape, text);
         ASSERT_EQ(escaped.find_first_of("<>\"'\t\x01"), std::string::npos) << text;
         ASSERT_EQ(Apply(DecodeCharacterEntities, escaped), text) << "escaped as " << escaped;
